Building the certificate error window's message handles the server and certificate texts one character at a time, then copies the finished message once more. A certificate description can run to thousands of characters, and this happens in the main task. Make it cheaper without changing the displayed text.

literal appends every kept byte with its own out += char(c), and out starts without any reserved capacity. Each append has to check the capacity, and a long text makes the string reallocate and copy itself several times as it grows. message_text then formats into a std::vector<char> and returns out.data(), which constructs a std::string from it. That means a second buffer, a scan for its length and another copy of the whole message. A certificate field holds up to 4095 characters, and windows are built in the main task, so this work delays the rest of the interface.

Nearly all bytes of such a text are kept, so the natural unit to copy is the run between two bytes that are left out. The filter condition stays as it is, including the unsigned c, and only decides where a run ends. Reserving the input's length is enough, because the output is never longer than the input, so the string allocates at most once. For the message, snprintf can write straight into a std::string of the same size, which is then returned without conversion.

For a clean certificate text of 4095 characters, the present loop does 4095 single appends, whereas the new one does a single append of 4095 characters. For "ab", an escape byte and "cd", both give "abcd", but the new code gets there with two appends of two characters. With the format "%s: %s" and texts of 3 and 5 characters, the buffer still has 15 bytes and the message 10 characters. The string therefore has to be cut at its terminating zero, or the spare bytes would count as text. I take that length with strlen rather than from snprintf's result, because this also covers truncated output and a failed call.

A null text must still give an empty string, so it needs its own check before strlen. Tests should pin down dropped bytes at the start, at the end and next to each other, where a run is empty, as well as bytes above 0x7F and newlines in the certificate text.

@@ -51,16 +51,23 @@
 std::string literal(CONST_STRPTR text, bool multiLine)
 {
     std::string out;
-    for (; text && *text; text++) {
+    if (!text)
+        return out;
+    out.reserve(std::strlen(text));
+    // Nearly every byte is kept, so the bytes between two left-out ones are appended in one piece.
+    CONST_STRPTR run = text;
+    for (; *text; text++) {
         // The unsigned type matters: with a signed char, bytes above 0x7F would be negative, pass
         // the c < 0x20 test and be lost.
         const UBYTE c = UBYTE(*text);
         // Only the escape byte itself goes, so ESC b A becomes "bA". Newline and tab survive only
         // in multi-line text.
-        if (c == 27 || c == 0x7F || (c < 0x20 && !(multiLine && (c == '\n' || c == '\t'))))
-            continue;
-        out += char(c);
-    }
+        if (c == 27 || c == 0x7F || (c < 0x20 && !(multiLine && (c == '\n' || c == '\t')))) {
+            out.append(run, size_t(text - run));
+            run = text + 1;
+        }
+    }
+    out.append(run, size_t(text - run));
     return out;
 }
 
@@ -71,9 +78,11 @@
     CONST_STRPTR format = CatalogStrings[MSG_SSL_SERVER_AUTHENTICATION_FAILED];
     // The format's own placeholders are counted too, which leaves a little room to spare: "%s: %s"
     // with texts of 3 and 5 characters gets 6 + 3 + 5 + 1 = 15 bytes and needs 11.
-    std::vector<char> out(std::strlen(format) + server.size() + certificate.size() + 1);
+    std::string out(std::strlen(format) + server.size() + certificate.size() + 1, '\0');
     std::snprintf(out.data(), out.size(), format, server.c_str(), certificate.c_str());
-    return out.data();
+    // Cut at the terminating zero, so that the spare room does not count as text.
+    out.resize(std::strlen(out.c_str()));
+    return out;
 }
 
 // The answer is pushed rather than called directly because on_Answer disposes the window and its
